The start-up tests check that a captive portal or a cut or failed answer leaves the program folder as it was, but they stop there. A start that refused an answer could still leave something behind that keeps the following start from taking a good one, and the tests would pass. After the captive portal case, and after the run of cut answers and error pages, the tests should also show that the next start, answered properly by the service, shows no message and installs the served release. Otherwise one bad network could hold back updates unnoticed.

The two tests concerned end at the refusal. ACaptivePortalLeavesTheFolderAsItWas calls expectStartWithOldSet, then checks that the portal was asked and that runState().Offline is false. CutAnswersAndErrorPagesLeaveTheFolderAsItWas sets one fault per case, calls expectStartWithOldSet and finishes with the loop. Neither of them starts the program again with a service that answers properly.

That matters because the comparison with the snapshot covers the program folder only. The number of the last accepted release is kept in bvt.ini, which lies in the per-user folder, and other state lives in the process. If a refused answer disturbed something there, the folder would still compare equal while the user's next start went wrong. The outcome a user cares about is that the next good answer is taken, so I want to check exactly that.

The checks for an installed release already exist in AnHonestAnswerIsInstalledWithItsRelease: res/release.txt equals the served manifest, lastAcceptedRelease() equals servedRelease(), and each file of listFiles() has the served bytes at its target. I move these into expectServedReleaseInstalled in the fixture and call it from that test at the same point. Copying them into two more tests would let the copies drift apart. The honest test keeps its own start object, which stays alive while the checks run, as it does today.

A second helper, expectNextStartInstallsRelease, makes the further start. It asserts that servedRelease() is above zero, clears the recorded boxes, calls resetRunState(), starts the program, expects no box and then runs the shared checks. The reset is there because a real next start is a new process, whereas here all starts share one. Without it, a flag such as Offline could carry over from the earlier start and the test would judge something that no user can meet. I leave the folder and the settings alone, since whatever a refused start leaves there is what this check is meant to catch.

The two tests need different ways back to a good service. In the cut-answer test the last case's fault is still set when the loop ends, so server().clearFaults() has to come first. In the portal test BVT_TOOLS_URL still points at the portal, so a second ScopedEnv points it at server() again. It is declared after the first one and therefore destroyed before it, so each destructor restores the value that its object found, and the environment ends as it began.

For the cut-answer test I place the further start after the loop and not inside it. An installed release changes the program folder, and the later cases would then no longer match the snapshot taken before the first one. After the loop, one start follows the whole run of refusals. The price is that a failure there does not say which case caused it; the trace text in the helper at least tells it apart from a failure of a refused start.

Take a served manifest with the number 7 as an example. Suppose a refused answer left something in the per-user folder that made the next start refuse as well. Under the present lines both tests pass, because the folder matches the snapshot and no further start happens. Under the new lines the next start would show a box with unusableAnswerText(), so the check for no boxes fails, and lastAcceptedRelease() would return something other than the 7 that is expected. With the program working properly, no box appears, the number is 7 and res/release.txt holds the served bytes.

The manifest and the number carry most of the weight here. installProgram already copies the served lists to their targets, so the comparison of the lists alone would also hold after a refusal. It does not write res/release.txt, though, and the snapshot comparison shows that the refused starts have not added it. Finding it afterwards therefore means that the last start accepted the release. I do not check the order of requests in the new helper, because the honest test already does so and it says nothing about recovering from a refusal.

@@ -64,6 +64,35 @@
         return manifest ? manifest->number : -1;
     }
 
+    // Expects the served release in the program folder and its number as the last one accepted.
+    void expectServedReleaseInstalled() const
+    {
+        // The accepted manifest is kept in res/release.txt and its number recorded as the last
+        // accepted. AReleaseOlderThanTheLastAcceptedIsRefused builds on that record.
+        EXPECT_EQ(folder.readRaw(QStringLiteral("res/release.txt")),
+                  servedBytes(QStringLiteral("bvt/updates/release.txt")));
+        EXPECT_EQ(lastAcceptedRelease(), servedRelease());
+        // Each list lands at its target with exactly the served bytes.
+        for (const ServiceFile &list : listFiles())
+            EXPECT_EQ(folder.readRaw(list.target), servedBytes(QStringLiteral("bvt/") + list.path))
+                << list.target.toStdString();
+    }
+
+    // The start after a refused one, with the service answering honestly again: expects no message
+    // and the served release installed.
+    void expectNextStartInstallsRelease()
+    {
+        SCOPED_TRACE("the next start, honestly answered");
+        ASSERT_GT(servedRelease(), 0);
+        // A real next start is a new process, so the earlier start's boxes and run state are dropped.
+        seams::clearRecords();
+        resetRunState();
+        const auto start = startProgram();
+        ASSERT_TRUE(start->started());
+        EXPECT_TRUE(Dialogs::shown().isEmpty()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        expectServedReleaseInstalled();
+    }
+
     // Starts, expects the main window with the old catalogue and the message that the answer was unusable.
     void expectStartWithOldSet(const Snapshot &before)
     {
@@ -96,15 +125,7 @@
     // The manifest comes first, then every request as before.
     EXPECT_EQ(requested().value(0), releaseManifestPath());
     EXPECT_EQ(requested().value(1), releaseManifestPath() + QStringLiteral(".sig"));
-    // The accepted manifest is kept in res/release.txt and its number recorded as the last
-    // accepted. AReleaseOlderThanTheLastAcceptedIsRefused builds on that record.
-    EXPECT_EQ(folder.readRaw(QStringLiteral("res/release.txt")),
-              servedBytes(QStringLiteral("bvt/updates/release.txt")));
-    EXPECT_EQ(lastAcceptedRelease(), servedRelease());
-    // Each list lands at its target with exactly the served bytes.
-    for (const ServiceFile &list : listFiles())
-        EXPECT_EQ(folder.readRaw(list.target), servedBytes(QStringLiteral("bvt/") + list.path))
-            << list.target.toStdString();
+    expectServedReleaseInstalled();
     EXPECT_TRUE(folder.exists(QStringLiteral("tmp/info.txt")));
     // Nothing of the staging is left.
     EXPECT_EQ(QDir(folder.path(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList{QStringLiteral("info.txt")});
@@ -144,6 +165,10 @@
     // connection. That is why Offline stays false, unlike in AnErrorPageForEveryRequestIsNoAnswer.
     EXPECT_FALSE(portal.requests().isEmpty());
     EXPECT_FALSE(runState().Offline);
+
+    // Back in a network that lets the requests through, the next start takes the release.
+    test::ScopedEnv home("BVT_TOOLS_URL", server().baseUrl() + QStringLiteral("bvt/"));
+    expectNextStartInstallsRelease();
 }
 
 TEST_F(ServiceAnswer, CutAnswersAndErrorPagesLeaveTheFolderAsItWas)
@@ -179,6 +204,9 @@
         server().setFault(c.path, c.fault);
         expectStartWithOldSet(before);
     }
+    // The refused answers leave nothing behind that keeps the next start from the release.
+    server().clearFaults();
+    expectNextStartInstallsRelease();
 }
 
 TEST_F(ServiceAnswer, ASignedReleaseWhoseListIsNoListOfItsKindLeavesTheFolderAsItWas)
